Loading a cloud-coefficient file checks the grids and the counts, but not the optical properties. A file with a NaN or an infinity among its extinction, albedo, asymmetry or phase values therefore loads successfully, and the bad value can reach the cloud optics. Such a file should be refused like one with a bad grid. The fault should name the first bad element by table and indices, and say how many there are when a table holds more than one. Grid and count faults should still be reported first, with their present texts.

The loader reads a cloud-coefficient file and then runs cloudcoeff_optics_fault on the result. That function returns the first fault in a fixed order: the five grids, the density count, and the Legendre term count. After the n_Legendre_Terms comparison it returns an empty string, which means no fault. The optical-property tables, which are the reason the file exists, are never looked at.

This leaves an odd gap. grid_fault already calls std::isfinite on each grid value, so a NaN frequency is refused with its index. A NaN in ke_IR or pcoeff_S_MW passes, because no comparison touches it. The file loads with SUCCESS and the store reports the table as loaded. The forward module only asks whether the cloud coefficients are loaded when an atmosphere has clouds, so that question does not protect it either.

The consequence is probably a NaN in the computed result for just those atmospheres whose interpolation touches the bad element. That is hard to trace back to a coefficient file. The load is the right moment to find it, because the file and the element are both known there, and the lifecycle code already receives a status from it.

cloudcoeff_optics_fault is the natural home for the check. According to the comment at the top of the file, coefficients that read but fail the check are destroyed before FAILURE is returned. A new reason coming out of the same function gets that treatment without any change to the load itself. Putting a second check in the loader would split the rules over two places, and a caller that uses cloudcoeff_optics_fault directly would miss half of them.

I limit the new rule to finiteness. It is tempting to also demand that an albedo lies between 0 and 1, or that an extinction is not negative. Those limits need a tolerance, though, because stored fits can overshoot slightly, and I have no basis here for choosing one. A NaN or an infinity is wrong under any tolerance, so refusing it cannot turn away a table that works properly today.

The tables have three, four or five dimensions, so table_fault is a template on the rank. It walks the contiguous storage from data() up to size() with a flat position, which avoids a separate loop nest for each rank. Only when something is wrong does the flat position have to become indices. The first index runs fastest in hesk::Array, so element_name takes the remainder by each extent in turn and divides.

The lower bounds matter in that conversion. The density dimension of the infrared tables starts at 0, as does the Legendre dimension of the phase tables. A name that always counted from 1 would send the maintainer to the wrong element. element_name therefore adds a.lbound(d) for each dimension, so the printed indices are the ones the code would use to read the element.

Take a ke_IR with 4 wavenumbers, 4 radii and densities 0 to 3, where everything is valid except a NaN at storage position 5. Today cloudcoeff_optics_fault returns an empty string for it. With the check, 5 modulo 4 gives 1, so the first index is 2. The quotient 1 gives 2 for the second index and leaves 0, so the density index is 0. The fault is "ke_IR(2,2,0) is not a number".

I also want the number of bad values, because one damaged element and a table full of NaN point to different causes. table_fault therefore goes on after the first hit and counts. If that same ke_IR also holds an infinity at storage position 21, the text becomes "ke_IR(2,2,0) is not a number, the first of 2 such values in the table". The present lines return an empty string for that table too. An infinity is called "not a number" here because grid_fault already uses those words for any non-finite value.

grid_fault builds its own "name(index)" text twice. I let it use element_name as well, so that elements are named in one way throughout. The grids are indexed from 1, so passing i - 1 as the position gives back i. For the values 1.0, 2.0, 2.0 followed by a larger fourth value, the fault for a grid called Reff_MW is "Reff_MW(3) = 2.000000 does not ascend" both before and after. The order of the two tests inside the loop stays as it is.

The tables come last in the order, after the counts. A file that is refused today is therefore refused with the same text, even if its tables are bad too. Among the tables I go through microwave liquid, microwave solid and infrared, each with ke, w, g and pcoeff, which matches the order of the records in the file. Only the first bad table is reported, in keeping with the rule that the function returns one fault.

An empty table gives no fault, because the loop in table_fault does not run, and element_name is then never called, so it never divides by a zero extent. The extents are the reader's responsibility, and I do not repeat that check here. The cost is one pass over each table per load, which should be small beside reading the file. The comments at the top of the file and above cloudcoeff_optics_fault have to mention the tables, since they currently describe a check of grids and counts alone.

A test should start from a valid table and place a NaN in one element of each rank, including one at density index 0 and one at Legendre index 0, and expect the exact names. It should cover an infinity, two bad values in one table, and a table with a bad grid as well as a bad element, where the grid fault must win. A load of such a file should return FAILURE and leave the store unloaded, and the same file with the value repaired should load.

@@ -1,6 +1,7 @@
 /*
- * Loads the cloud-coefficient file into the shared coefficient store and checks that its grids and
- * counts can serve the cloud optics. Load builds the file name from an optional path, decides
+ * Loads the cloud-coefficient file into the shared coefficient store and checks that its grids,
+ * counts and optical-property tables can serve the cloud optics: a table with a value that is not
+ * finite is refused. Load builds the file name from an optional path, decides
  * whether messages are shown, reads through the binary reader, and then runs
  * cloudcoeff_optics_fault on what was read. Coefficients that read but fail the check are
  * destroyed before FAILURE is returned. Isloaded and destroy both forward to CloudCoeff_Define on
@@ -9,6 +10,7 @@
 #include "srt/SRT_CloudCoeff.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "srt/CloudCoeff_Binary_IO.hpp"
@@ -33,6 +35,21 @@
     return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
 }
 
+// "name(i,j,...)" of the element at pos, counted from 0 in storage order (first index fastest).
+// Each index starts at the lower bound of its dimension, e.g. pos 5 of an array with bounds
+// 1:4, 1:4, 0:3 is (2,2,0). The array must hold that element.
+template <int Rank>
+std::string element_name(std::string_view name, const hesk::Array<double, Rank>& a, std::int64_t pos)
+{
+    std::string text(name);
+    for (int d = 1; d <= Rank; ++d) {
+        text += d == 1 ? "(" : ",";
+        text += std::to_string(a.lbound(d) + pos % a.size(d));
+        pos /= a.size(d);
+    }
+    return text + ")";
+}
+
 // Empty when the grid has enough points in strictly ascending order.
 std::string grid_fault(std::string_view name, const hesk::Array<double, 1>& a)
 {
@@ -43,17 +60,36 @@
     // Indices run from 1; a non-finite value is reported first, and equal neighbours fail the
     // strict ascent, e.g. 1.0, 2.0, 2.0 fails at index 3.
     for (std::int64_t i = 1; i <= a.size(); ++i) {
-        if (!std::isfinite(a(i))) return std::string(name) + "(" + std::to_string(i) + ") is not a number";
+        if (!std::isfinite(a(i))) return element_name(name, a, i - 1) + " is not a number";
         if (i > 1 && !(a(i) > a(i - 1)))
-            return std::string(name) + "(" + std::to_string(i) + ") = " + std::to_string(a(i)) + " does not ascend";
+            return element_name(name, a, i - 1) + " = " + std::to_string(a(i)) + " does not ascend";
     }
     return {};
+}
+
+// Empty when every value of the table is finite; otherwise names the first one that is not and,
+// when there are more, says how many the table holds.
+template <int Rank>
+std::string table_fault(std::string_view name, const hesk::Array<double, Rank>& a)
+{
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    for (std::int64_t pos = 0; pos < a.size(); ++pos) {
+        if (std::isfinite(a.data()[pos])) continue;
+        if (count == 0) first = pos;
+        ++count;
+    }
+    if (count == 0) return {};
+    std::string text = element_name(name, a, first) + " is not a number";
+    if (count > 1) text += ", the first of " + std::to_string(count) + " such values in the table";
+    return text;
 }
 
 }  // namespace
 
 // Returns the first fault in a fixed order: the five grids, then the density count, then the
-// Legendre term count; an empty string means no fault.
+// Legendre term count, then the optical-property tables (microwave liquid, microwave solid,
+// infrared); an empty string means no fault.
 std::string cloudcoeff_optics_fault(const CloudCoeff_Define::CloudCoeff& C)
 {
     const struct {
@@ -73,7 +109,20 @@
     if (C.n_Legendre_Terms < MIN_LEGENDRE_TERMS)
         return "n_Legendre_Terms = " + std::to_string(C.n_Legendre_Terms) + " is below " +
                std::to_string(MIN_LEGENDRE_TERMS);
-    return {};
+    // The tables come last, so a bad grid or count is reported before any bad table value.
+    std::string fault = table_fault("ke_L_MW", C.ke_L_MW);
+    if (fault.empty()) fault = table_fault("w_L_MW", C.w_L_MW);
+    if (fault.empty()) fault = table_fault("g_L_MW", C.g_L_MW);
+    if (fault.empty()) fault = table_fault("pcoeff_L_MW", C.pcoeff_L_MW);
+    if (fault.empty()) fault = table_fault("ke_S_MW", C.ke_S_MW);
+    if (fault.empty()) fault = table_fault("w_S_MW", C.w_S_MW);
+    if (fault.empty()) fault = table_fault("g_S_MW", C.g_S_MW);
+    if (fault.empty()) fault = table_fault("pcoeff_S_MW", C.pcoeff_S_MW);
+    if (fault.empty()) fault = table_fault("ke_IR", C.ke_IR);
+    if (fault.empty()) fault = table_fault("w_IR", C.w_IR);
+    if (fault.empty()) fault = table_fault("g_IR", C.g_IR);
+    if (fault.empty()) fault = table_fault("pcoeff_IR", C.pcoeff_IR);
+    return fault;
 }
 
 std::int32_t srt_cloudcoeff_load(SRT_CoeffStore::SRT_Coefficients& Coeffs, std::string_view CloudCoeff_File,
